The mesh builders for the demo set handle only one orientation of their input. A box or roof whose two corners are swapped along an axis gets its texture mirrored, and often its faces turned the wrong way. A column with a negative height gets inward-turned sides and an upside-down picture. Boxes and roofs should accept their corners in any order along x and z, boxes along y too. A negative column height should give a proper column hanging from its base point, closed at the lower end. Meshes from ordinary input must stay exactly as they are.

The builders take their coordinates on trust. `asw_AddBox` copies `lo` and `hi` straight into `x0` to `z1`, and everything after that assumes that `x0` is the smaller x, `y0` the smaller y and `z0` the smaller z. The parameter names hint at this, but no line enforces it, and a caller who computes corners from signed offsets can easily get one axis the wrong way round.

Two things go wrong in that case. The texture extents are differences such as `(x1 - x0) * s`, so a swapped axis makes its extent negative and the picture runs backwards. The winding also depends on the order. The front quad goes from `x0` to `x1` and then up to `y1`, so swapping one axis reverses its direction of travel and the triangle faces the other way. Swapping two axes restores the winding, but the extents stay negative.

A small example shows it. A box with `lo` at (1, 0, 0), `hi` at (0, 1, 1) and scale 1 covers the same space as the unit box. At present its front quad starts at (1, 0, 0), goes to (0, 0, 0), and has a `w` of -1. With the axes sorted first, the front quad starts at (0, 0, 0), goes to (1, 0, 0), and `w` is 1. The result is then exactly the mesh of the box from (0, 0, 0) to (1, 1, 1).

Sorting each axis on entry is the simplest cure for boxes. The alternative is to count the swapped axes and flip the faces when the count is odd, but that would still leave negative texture extents to mend separately. Sorting solves both problems at once, and the code below the first line needs no knowledge of it. Both corners are passed by value, so swapping their coordinates does not touch the caller's data.

The roof needs the same treatment for x and z but not for y. Its eaves lie at `hi[1]`, and the comment says that `lo[1]` plays no part. A caller may therefore pass any value in `lo[1]`, even one above the eaves, and that must not move the roof. If I sorted y as well, a `lo[1]` of 5 with a `hi[1]` of 3 would lift the eaves from 3 to 5. So I sort axes 0 and 2 only and say why in the comment.

A negative roof height stays as it is. It puts `top` below the eaves, which gives a valley, and seeing that valley from above is a reasonable thing to want. The length `slope` squares both the height and the half depth, so neither the sign of the height nor the sorting of z changes it.

The column is a different case, because a negative `h` has an obvious meaning: the column extends downwards from `c`. The far ring and the lid centre go to `c[1] + h`, so the points already land in the right place. What is wrong is the order of the corners. Mirroring a shape in height reverses every triangle, and the index triples are the same for both signs of `h`.

I take a column at (0, 4, 0) with radius 1, height -2 and four sides. On the first side `p0` is (1, 4, 0), `p1` is about (0, 4, 1), and `q1` lies below `p1` at height 2. The first triangle on an empty mesh is (0, 2, 1), and the cross product of its edges is about (-2, 0, -2), which points towards the axis. The same column with height 2 gives about (2, 0, 2), which points away. Exchanging the last two corners makes the hanging triangle (0, 1, 2), and its cross product becomes (2, 0, 2) as well.

The texture needs care too. For a standing column v is 1 at the ring around `c` and 0 at the far ring, so v is 0 at the top. For a hanging column the ring around `c` is the upper one, and keeping those values would show the picture upside down. The two v values therefore trade places when `h` is negative. In the example the first triangle has v values (1, 0, 1) today, and afterwards (0, 0, 1) in its new corner order.

The lid has the same kind of problem in its own plane. It is seen from below on a hanging column, so a picture laid out for a view from above would read mirrored. Reversing the sign of the sine term in v corrects that. For the first wedge of the example, the rim point at the quarter turn has v = 1 today and v = 0 afterwards, while the centre keeps 0.5.

Another way would be to turn a hanging column into a standing one, by moving `c` down and exchanging the two radii. That looks shorter, but it puts the lid at the upper end, where the column meets whatever it hangs from, and leaves the visible lower end open. It would also give a hanging cone the wrong treatment, since `top_r` would become the base radius and the lid would close the wide end. Mirroring keeps `r` at `c`, `top_r` at the far end, and the lid where it can be seen.

The corner exchange goes into one small helper that takes a finished `asw_Face` and swaps the second and third entries of `p`, `u` and `v` together. Keeping the three swaps in one place matters, because a corner that moves without its texture coordinates would distort the picture. I also notice that the standing column winds the opposite way from the front quad of the box. I leave that alone, because changing it would alter every existing column; it deserves a separate look at how the engine treats the two sides of a face.

Ordinary input must give identical floats and indices. `SortAxis` swaps only when `hi` is strictly below `lo`, so ordered and equal coordinates pass through untouched, including boxes that are flat along an axis. For a column with `h` of zero or more the v values are 1 and 0 as before, the lid factor is 0.5, and no triangle is flipped. The bench calls the box with corners (0, 0, 0) and (1, 1, 1), and the asset tool's frame pieces also pass ascending corners for positive sizes. It still has to be checked that no caller swaps corners on purpose to get a room seen from inside.

A test should build a box from all eight ways of assigning its coordinates to the two corners and expect the same points and faces each time. A roof needs the four combinations for x and z, plus one case with `lo[1]` above `hi[1]` that leaves the eaves in place. For columns, a pair with heights 2 and -2 should have side triangles that agree in whether they face away from the axis, v of 0 on the higher ring, and lids that face up and down respectively. A hanging cone with a top radius of 0 should have no lid, and a standing column should be compared with its present values in full.

@@ -5,12 +5,15 @@
  * files carry no tags, so there the version number alone decides which fields are present and
  * their order must stay exact. `asw_ED3` and `asw_OGR` share `Record`, which walks the object tree
  * and calls `Body` for each stored object. The mesh builders append to a mesh and never clear it.
+ * The corners of boxes and roofs may come in any order, and a column may also hang from its base
+ * point.
  */
 #include "asw.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -266,6 +269,25 @@
 
 // ------------------------------------------------------------ builders
 
+// Puts the two coordinates of one axis (0 is x, 1 is y, 2 is z) in order, so that `lo` holds the
+// smaller one: corners with x = 4 and x = 0 come back with 0 and 4. Coordinates already in order,
+// or equal, stay as they are.
+static void SortAxis(asw_Vec& lo, asw_Vec& hi, size_t axis) {
+  if (hi[axis] < lo[axis]) std::swap(lo[axis], hi[axis]);
+}
+
+// Appends one triangle. With `flip` its second and third corners trade places, each together with
+// its texture coordinates: (8, 10, 9) is stored as (8, 9, 10). The triangle then faces the other
+// way, while every corner keeps its place in the picture.
+static void AddFace(asw_Mesh& m, asw_Face f, bool flip) {
+  if (flip) {
+    std::swap(f.p[1], f.p[2]);
+    std::swap(f.u[1], f.u[2]);
+    std::swap(f.v[1], f.v[2]);
+  }
+  m.faces.push_back(f);
+}
+
 static void Quad(asw_Mesh& m, asw_Vec a, asw_Vec b, asw_Vec c, asw_Vec d, float uw, float vh, int mat) {
   // The corners become the triangles a, b, c and a, c, d. On a mesh with 8 points they are 8, 9,
   // 10 and 8, 10, 11. The texture runs from a to b in u, and v is `vh` along a-b and 0 along c-d.
@@ -276,8 +298,11 @@
 }
 
 // `s` is the number of texture repeats per unit of length: a wall 8 long at 0.25 shows the picture
-// twice. Every side gets four points of its own, 24 in all.
+// twice. Every side gets four points of its own, 24 in all. Any two opposite corners will do: they
+// are sorted along each axis first, because a swapped axis would mirror the texture and could turn
+// the faces round.
 void asw_AddBox(asw_Mesh& m, asw_Vec lo, asw_Vec hi, int mat, float s) {
+  for (size_t axis = 0; axis < 3; axis++) SortAxis(lo, hi, axis);
   float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
   float w = (x1 - x0) * s, d = (z1 - z0) * s, h = (y1 - y0) * s;
   Quad(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, w, h, mat);  // front
@@ -289,8 +314,11 @@
 }
 
 // The ridge runs along x above the middle of the depth, and the eaves lie at `hi[1]`; `lo[1]`
-// plays no part. The underside stays open.
+// plays no part. The underside stays open. The corners may be swapped along x and z. The y axis is
+// not sorted, since `lo[1]` may hold anything, even a value above the eaves.
 void asw_AddPrismRoof(asw_Mesh& m, asw_Vec lo, asw_Vec hi, float height, int mat) {
+  SortAxis(lo, hi, 0);
+  SortAxis(lo, hi, 2);
   float x0 = lo[0], x1 = hi[0], y = hi[1], z0 = lo[2], z1 = hi[2], zm = (z0 + z1) / 2, top = y + height;
   // Length of the slope from eaves to ridge, used as its v range so the texture is not stretched:
   // height 3 over half a depth of 4 gives 5.
@@ -303,9 +331,20 @@
   m.faces.push_back({{b + 3, b + 4, b + 5}, {0, 1, 0.5f}, {1, 1, 0}, mat});
 }
 
+// With a positive `h` the column stands on `c`, with a negative one it hangs down from there: `c`
+// at height 4 and `h` = -2 make it end at height 2. Either way `r` belongs to the end at `c` and
+// `top_r` to the far end, so a hanging column with a top radius of 0 is a cone with its tip down.
 void asw_AddColumn(asw_Mesh& m, asw_Vec c, float r, float h, int sides, int mat, float top_r) {
   // A negative top radius asks for straight sides, while 0 is kept and makes a cone.
   if (top_r < 0) top_r = r;
+  // A hanging column is the mirror image of a standing one. Mirroring turns every triangle round,
+  // so each of them is flipped back.
+  const bool hangs = h < 0;
+  // v is 0 at the higher end, whichever that is, so the picture stays upright on the sides.
+  const float v_base = hangs ? 0.0f : 1.0f, v_end = hangs ? 1.0f : 0.0f;
+  // The lid of a hanging column is seen from below; reversing v there keeps its picture from
+  // reading mirrored.
+  const float lid_v = hangs ? -0.5f : 0.5f;
   for (int i = 0; i < sides; i++) {
     float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
     asw_Vec p0 = {c[0] + r * cosf(a0), c[1], c[2] + r * sinf(a0)};
@@ -317,15 +356,16 @@
     float u0 = (float)i / sides, u1 = (float)(i + 1) / sides;
     int b = (int)m.points.size();
     m.points.insert(m.points.end(), {p0, p1, q1, q0});
-    m.faces.push_back({{b, b + 2, b + 1}, {u0, u1, u1}, {1, 0, 1}, mat});
-    m.faces.push_back({{b, b + 3, b + 2}, {u0, u0, u1}, {1, 0, 0}, mat});
+    AddFace(m, {{b, b + 2, b + 1}, {u0, u1, u1}, {v_base, v_end, v_base}, mat}, hangs);
+    AddFace(m, {{b, b + 3, b + 2}, {u0, u0, u1}, {v_base, v_end, v_end}, mat}, hangs);
     // A cone ends in a point and needs no lid. Otherwise each side adds one wedge of it, with the
-    // texture laid as a circle around (0.5, 0.5). There is no bottom face.
+    // texture laid as a circle around (0.5, 0.5). The lid closes the far end, which is the lower
+    // one on a hanging column; the end at `c` has no face.
     if (top_r > 0) {
       int t = (int)m.points.size();
       m.points.insert(m.points.end(), {{c[0], c[1] + h, c[2]}, q0, q1});
-      m.faces.push_back({{t, t + 2, t + 1}, {0.5f, 0.5f + 0.5f * cosf(a1), 0.5f + 0.5f * cosf(a0)},
-                         {0.5f, 0.5f + 0.5f * sinf(a1), 0.5f + 0.5f * sinf(a0)}, mat});
+      AddFace(m, {{t, t + 2, t + 1}, {0.5f, 0.5f + 0.5f * cosf(a1), 0.5f + 0.5f * cosf(a0)},
+                  {0.5f, 0.5f + lid_v * sinf(a1), 0.5f + lid_v * sinf(a0)}, mat}, hangs);
     }
   }
 }
